The image data that WriteImageData puts at fixed addresses comes from addresses typed by hand, and nothing checks them. If one wrong digit puts a record on top of another, the later write silently wins, and the game reads a wrong constant far from the mistake. Writing this data should stop with an exception when a fixed-address record shares a byte with one written earlier in the same call, or does not stand on its natural boundary: 8 bytes for doubles, 4 for everything else. The message should name the records involved and their addresses. Correct data must be written exactly as today.

WriteImageData takes addresses from several hand-kept lists and passes each one straight to Put32, PutFloat or PutDouble. It writes the two reference sizes, two up vectors, the billboard references, the float table, the double table, the save reference pointer, the message pointers, the seed selector and the random scale. None of these calls is checked against any other. If two records claim the same byte, whichever is written later wins, and the function returns normally.

That matters because of what this data is for. The title is a synthetic image whose tables are written independently of the program, so that a wrong address in the program shows as a wrong run. A wrong address in the title also shows as a wrong run, and the two look alike from outside. Whoever investigates would probably start in the program, because nothing points at a table row with a mistyped digit.

A concrete case is the reference for a billboard turning about x, which is at 0x14B6F0 and holds 0, 1, 0. Suppose it is typed as 0x14B6E8. The present loop writes the full billboard's reference and then the about-y reference at 0x14B6E0, with its z of 1 at 0x14B6E8. It then writes 0, 1, 0 at 0x14B6E8, 0x14B6EC and 0x14B6F0. The about-y vector becomes 0, 0, 0, and the about-x vector is no longer where the game looks for it. Two constants are wrong and nothing is reported.

With the check in place, the same slip throws when the about-x reference is added. The text is "image data: about-x billboard reference at 0x14B6E8 overlaps about-y billboard reference at 0x14B6E0". Both ends of the clash are in the message, which is useful because the mistyped row may be either of them: the check knows that two records collide, but not which one is right.

A second kind of slip need not collide with anything. If the same address is typed as 0x14B6F2, the twelve bytes run up to 0x14B6FD, which is still short of the full billboard's reference at 0x14B700. An overlap test alone accepts that. A float in this image belongs on a 4-byte boundary, though, so the address is plainly wrong, and the new text is "image data: about-x billboard reference at 0x14B6F2 is not aligned to 4 bytes". I therefore want both tests, since they catch different mistakes in the same hand-typed column.

I considered a static_assert over the constexpr tables, which would fail earlier, at compile time. It has two drawbacks. A failed static_assert reports only that a condition is false, so somebody would still have to search the lists for the colliding pair. It would also need its own description of which addresses the function writes, separate from the writes themselves, and the two could drift apart. An exception raised by the code that performs the write has neither problem.

So I put the check and the write together in a small class, FixedRecords, with one method per kind of record: AddWord, AddFloat, AddDouble and AddVector. Each method claims its range first and then calls the same Put function as today. A record cannot be written through the class without being checked, and a record that fails is not written at all. Records added before it have already been written by then, but that does not matter, because the exception ends the call.

The lookup uses a std::map keyed by start address, with the name and size of each record. For a new record, Claim finds the last record that starts before the new one's end and tests whether that record ends after the new one's start. One comparison is enough because the records already in the map are disjoint. If any of them reaches into the new range, the last one that starts before its end does so too. Records that merely touch are accepted, since the comparison is strict: a vector ending at one address and another starting there share no byte.

The sizes follow the writes. A word or a float takes 4 bytes, a double 8, and a vector 12 with the alignment of its floats. I claim a vector as a single record rather than as three floats, so that a message gives the address that appears in the table and not an address 4 or 8 bytes further on. The billboard entries also get a name field, which replaces their trailing comments and tells the three apart in a message. The float and double tables keep generic names, because the address is enough to find a row there.

Two pieces of data stay outside the check on purpose: the save reference bytes and the text of the message lines. Their places come from Room, which hands out free space from a cursor aligned to 16, so nobody types those addresses. The pointers to them do sit at fixed addresses, and those are claimed like any other word. Text is still evaluated as an argument, once per pointer and in the same order, so Room is called in the same sequence and hands out the same places.

For correct data the written image stays the same. The order of the writes is unchanged, and so are the values: 640 and 480 for the reference size, 0, 1, 0 for both up vectors, and the table values as they stand. The up-vector loop becomes two calls only because each vector now has its own name.

The new failure is an exception out of WriteImageData. That fits the surrounding code, because CheckNamedFiles already throws when the title's tables and its disc disagree. I use std::logic_error, since the cause is always a mistake in the source and never something about the environment. The map is local to the call, so a test that calls WriteImageData more than once in one process starts fresh each time and does not collide with its own earlier records.

The main risk is that a present address already breaks one of the rules, in which case every title build would fail. The three billboard references pass: they start at 0x14B6E0, 0x14B6F0 and 0x14B700, 16 bytes apart and 12 bytes long, all on 4-byte boundaries. The remaining addresses still have to be checked against both rules, with most care for the doubles, where 8 bytes is the stricter demand. Any build of the title settles this at once, because it runs every claim.

Existing tests that build the title therefore exercise the accepting side, and they should pass without change. The class is private to this file, so a test cannot feed it a bad table directly. The rejecting side is best confirmed by temporarily mistyping an address in the two ways above and reading the messages. What has to hold is that an overlap is caught whether the later record starts below or above the earlier one, that adjacent records pass, and that an address off its boundary is refused even where the space is free.

@@ -1,5 +1,10 @@
 // Initialised data of the game image that the start-up path reads: seeds
 // and their selector, and the constants the game's arithmetic scales by.
+// A record whose fixed address is misaligned or runs into another record's
+// stops the build of the title (FixedRecords).
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/title/title.h"
@@ -26,6 +31,66 @@
                                        "\n",
                                        "\n"};
 
+// Writes the records at fixed addresses of the image. The addresses are typed
+// by hand, and one wrong digit would leave the game reading a wrong constant
+// far from the mistake. So each record is checked first: one that is off its
+// boundary, or shares a byte with a record added before it, throws by name
+// and address and is not written.
+class FixedRecords {
+ public:
+  void AddWord(const char* name, uint32_t address, uint32_t value) {
+    Claim(name, address, 4, 4);
+    Put32(address, value);
+  }
+  void AddFloat(const char* name, uint32_t address, float value) {
+    Claim(name, address, 4, 4);
+    PutFloat(address, value);
+  }
+  void AddDouble(const char* name, uint32_t address, double value) {
+    Claim(name, address, 8, 8);
+    PutDouble(address, value);
+  }
+  void AddVector(const char* name, uint32_t address, float x, float y, float z) {
+    Claim(name, address, 12, 4);
+    PutFloat(address, x);
+    PutFloat(address + 4, y);
+    PutFloat(address + 8, z);
+  }
+
+ private:
+  struct Record {
+    const char* name;
+    uint32_t size;
+  };
+
+  static std::string Describe(const char* name, uint32_t address) {
+    char place[16];
+    std::snprintf(place, sizeof(place), "0x%X", static_cast<unsigned>(address));
+    return std::string(name) + " at " + place;
+  }
+
+  void Claim(const char* name, uint32_t address, uint32_t size, uint32_t alignment) {
+    if (address % alignment != 0) {
+      throw std::logic_error("image data: " + Describe(name, address) + " is not aligned to " +
+                             std::to_string(alignment) + " bytes");
+    }
+    // The records so far are disjoint, so if any reaches into this one, the
+    // last that starts before its end does.
+    auto other = records_.lower_bound(address + size);
+    if (other != records_.begin()) {
+      --other;
+      if (other->first + other->second.size > address) {
+        throw std::logic_error("image data: " + Describe(name, address) + " overlaps " +
+                               Describe(other->second.name, other->first));
+      }
+    }
+    records_[address] = Record{name, size};
+  }
+
+  // By first address.
+  std::map<uint32_t, Record> records_;
+};
+
 uint32_t Text(const char* text) {
   const std::string s(text);
   const uint32_t at = Room(static_cast<uint32_t>(s.size()) + 1);
@@ -43,7 +108,8 @@
 // address. The title gives them the values their uses call for: the zero
 // and one every test compares with, halves, the colour byte scales, the
 // angle units (degrees for the float angles, 65536 units a turn for the
-// 16-bit ones) and the small tolerances of normalisations.
+// 16-bit ones) and the small tolerances of normalisations. Each stands on a
+// 4-byte boundary.
 struct FloatConstant {
   uint32_t address;
   float value;
@@ -114,6 +180,7 @@
     // (the width is the page font's screen width).
     {0x148F4C, 480.0f},
 };
+// The same in double precision, each on an 8-byte boundary.
 struct DoubleConstant {
   uint32_t address;
   double value;
@@ -141,38 +208,43 @@
 // about its y axis face the viewer (+z); one turning about its x axis keeps
 // y up.
 struct Vector {
+  const char* name;
   uint32_t address;
   float x, y, z;
 };
 constexpr Vector kBillboardReferences[] = {
-    {0x14B700, 0.0f, 0.0f, 1.0f},  // full billboard
-    {0x14B6E0, 0.0f, 0.0f, 1.0f},  // about y
-    {0x14B6F0, 0.0f, 1.0f, 0.0f},  // about x
+    {"full billboard reference", 0x14B700, 0.0f, 0.0f, 1.0f},
+    {"about-y billboard reference", 0x14B6E0, 0.0f, 0.0f, 1.0f},
+    {"about-x billboard reference", 0x14B6F0, 0.0f, 1.0f, 0.0f},
 };
 
 void WriteImageData() {
-  Put32(kReferenceWidth, 640);
-  Put32(kReferenceHeight, 480);
-  for (uint32_t up : {kReferenceUp, kDefaultUp}) {
-    PutFloat(up, 0.0f);
-    PutFloat(up + 4, 1.0f);
-    PutFloat(up + 8, 0.0f);
-  }
+  FixedRecords records;
+  records.AddWord("reference width", kReferenceWidth, 640);
+  records.AddWord("reference height", kReferenceHeight, 480);
+  records.AddVector("reference up vector", kReferenceUp, 0.0f, 1.0f, 0.0f);
+  records.AddVector("default up vector", kDefaultUp, 0.0f, 1.0f, 0.0f);
   for (const Vector& v : kBillboardReferences) {
-    PutFloat(v.address, v.x);
-    PutFloat(v.address + 4, v.y);
-    PutFloat(v.address + 8, v.z);
-  }
-  for (const FloatConstant& c : kFloats) PutFloat(c.address, c.value);
-  for (const DoubleConstant& c : kDoubles) PutDouble(c.address, c.value);
+    records.AddVector(v.name, v.address, v.x, v.y, v.z);
+  }
+  for (const FloatConstant& c : kFloats) {
+    records.AddFloat("float constant", c.address, c.value);
+  }
+  for (const DoubleConstant& c : kDoubles) {
+    records.AddDouble("double constant", c.address, c.value);
+  }
   const uint32_t reference = Room(16);
   PutBytes(reference,
            Bytes{'T', 'A', 'R', 'N', 'W', 'I', 'C', 'K', '-', 'S', 'A', 'V', 'E', '0', '0', '1'});
-  Put32(kSaveReferencePointer, reference);
-  for (uint32_t i = 0; i < 2; ++i) Put32(kShortMessage + 4 * i, Text(kShortLines[i]));
-  for (uint32_t i = 0; i < 6; ++i) Put32(kLongMessage + 4 * i, Text(kLongLines[i]));
-  Put32(kSeedSelector, kGameplaySeed);
-  PutFloat(kRandomScale, 1.0f / 65536.0f);
+  records.AddWord("save reference pointer", kSaveReferencePointer, reference);
+  for (uint32_t i = 0; i < 2; ++i) {
+    records.AddWord("short message pointer", kShortMessage + 4 * i, Text(kShortLines[i]));
+  }
+  for (uint32_t i = 0; i < 6; ++i) {
+    records.AddWord("long message pointer", kLongMessage + 4 * i, Text(kLongLines[i]));
+  }
+  records.AddWord("seed selector", kSeedSelector, kGameplaySeed);
+  records.AddFloat("random scale", kRandomScale, 1.0f / 65536.0f);
 }
 
 }  // namespace title
